Several qbmsg receive promise tests can pass without showing what they promise. A sender killed by a signal counts as refused, and one that never started counts as told "OK". The slow-store test never checks that the store was slow or the time-out in force, and the full-output test never checks that its pipe filled. A strict umask hides a wrong file mode. Hidden leftovers go unseen in the full-output and byte-name tests, and the byte-name receiver's exit code is ignored. These tests should fail when their conditions do not hold, with the program unchanged.

These tests make claims about what happens under awkward conditions, such as a slow disk, a full pipe or a receiver that stops. A test like that is worth something only if the condition really arose. In several places here the condition is arranged but never confirmed, so a pass can mean either that qbmsg kept its word or that nothing difficult ever happened.

I start with `Acknowledged`, which decides who was told "OK" from `exitCode() == 0` alone. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A `QProcess` that could not be started is also `NotRunning`, so `Finished` returns true for it, and its exit code is still the initial 0. Its body then goes into `told` although no message was ever sent.

The opposite mistake is quieter. A sender killed by a segmentation fault ends with `CrashExit` and, on Unix, the signal number as its code, which is 11. The present code leaves that body out of `told`, just as it does for a sender that was properly refused. Whatever compares `told` with the stored bodies then sees a consistent picture, and the crash passes unnoticed.

I want one predicate for "this process ran and ended by itself", because the names test needs the same answer for its receiver. It has to look at three things: the state, `error()` for `FailedToStart`, and the exit status. Checking only the exit status would not be enough, since a process that never started still reports `NormalExit`. With the predicate, a sender that never started fails its own expectation with the text of `errorString()` and stays out of `told`. The crashed sender with code 11 fails the same expectation instead of passing for a refusal.

The slow-store test relies on strace delaying `fsync` by 800 ms while the receiver's time-out is 300 ms. If the delay did not reach the store, for instance because storing came to use `fdatasync`, the sender would be answered in a few milliseconds and both present expectations would still hold. Timing the exchange closes this gap. The clock starts before the sender does, so one delayed `fsync` ahead of the reply makes the elapsed time at least 800 ms, while an undelayed store would give far less.

I considered reading strace's own log for signs of the delay, but that would tie the test to strace's output format. Elapsed time is what the promise is about, and a lower bound does not become flaky on a loaded machine, because load only makes the exchange longer.

The other half of that test is the time-out itself. If `--timeout 300` were ignored, the slow store would be answered just the same. So after the exchange I connect a client that sends nothing and wait for the receiver to let it go. The test's own comment says that the time-out limits each wait for the network, so this connection should end after roughly 300 ms. I allow up to 5000 ms for slow machines and let `RecvAll` wait up to 10000 ms, so that a receiver which holds on is clearly told apart from one that lets go.

The full-output test shrinks its pipe with `F_SETPIPE_SZ` and discards the result. On Linux a pipe normally holds 65536 bytes. If the call failed, 150 report lines of, say, 80 bytes each would come to 12000 bytes, the pipe would never fill, and the test would pass without a full output. Asserting on the return value catches that failure at its cause.

The direct evidence, however, is what is left in the pipe after the process has gone. Nobody reads during the test, so the pipe then holds only what fitted. In the 65536-byte example the count is 150 and `EXPECT_LT(reported, 150)` fails. With 4096 bytes and lines of 80 bytes, about 51 fit and the check passes. I also require more than zero lines, because a receiver that printed nothing would not have met a full output either. The count has to come after `waitForFinished()`, when no writer remains. The reader is non-blocking in any case, so the read loop cannot hang.

A kernel with 64 KiB pages rounds the pipe up to that size, and the case would then fail there. I accept this, because the test proves nothing on such a machine today, and the failure message states the pipe's capacity.

The same test counts stored files with `QDir::Files` only, which leaves hidden files out. The `Stored` helper counts a hidden file as a stray one, so I use it here. I check both that there are 150 bodies of `x` and that there are 150 entries in total. One leftover temporary file gives 150 under the present line, while `stored.size()` becomes 151.

The file mode check takes whatever umask the test run has. Under 077 the expected mode is 0666 & ~077, which is 0600. That is also the mode `mkstemp` gives a private temporary file, so a receiver that forgot to widen the mode would pass. I start the receiver under umask 022, which makes the expected mode 0644 and tells the two apart. The umask is inherited at start, and the `Receiver` constructor waits until the port listens, so the previous umask can be restored immediately afterwards.

In the names test the receiver's exit code is never looked at, and neither is anything that might lie beside the stored file. Here `Stored` is of no use, because `QDir` decodes names and a lone `\xE9` is not valid UTF-8. `std::filesystem::directory_iterator` hands names over as bytes and includes hidden ones, so the folder can be compared with exactly `body\xE9`. The receiver runs with `-n 1`, so it ends by itself after one message and should exit with 0.

All of this stays within the tests, and every existing expectation is kept or made stricter. What remains to be confirmed by running the suite is that the silent client is let go as the comment promises, and that no sender dies from a signal when a receiver stops under it. If either check failed, it would point to a defect in qbmsg that these tests should have exposed.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,35 @@
 {
     return {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync",
             "-e", QString("inject=fsync:delay_exit=%1").arg(delayMs * 1000), "--"};
+}
+
+// Whether a process ran and ended by itself, whatever its exit code. One that
+// could not be started reads as exit code 0 too, and the code of one that a
+// signal ended is no answer: neither may pass for a process that had its say.
+bool RanToItsEnd(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit;
+}
+
+// How many lines a pipe still holds once nobody writes to it any more.
+int LinesLeftIn(int fd)
+{
+    int lines = 0;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        lines += static_cast<int>(std::count(chunk, chunk + n, '\n'));
+    return lines;
+}
+
+// The names of all entries of a folder, hidden ones too, as bytes: QDir
+// decodes names, and one that is no UTF-8 does not survive that.
+std::multiset<std::string> NamesIn(const std::string& folder)
+{
+    std::multiset<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Senders {
@@ -41,7 +72,11 @@
         std::multiset<std::string> told;
         for (std::size_t i = 0; i < Processes.size(); ++i) {
             EXPECT_TRUE(Finished(*Processes[i], 30000)) << "sender " << i;
-            if (Processes[i]->exitCode() == 0)
+            // A sender that never started was told nothing, and one that
+            // crashed was not refused: both are failures of their own.
+            const bool ran = RanToItsEnd(*Processes[i]);
+            EXPECT_TRUE(ran) << "sender " << i << ": " << Processes[i]->errorString().toStdString();
+            if (ran && Processes[i]->exitCode() == 0)
                 told.insert("body of sender " + std::to_string(i));
         }
         return told;
@@ -107,10 +142,25 @@
 // still answered.
 TEST(QbmsgReceivePromises, StoringSlowerThanTheTimeOutIsStillAnswered)
 {
-    Receiver receiver({"--timeout", "300"}, SlowStorage(800));
+    const int timeoutMs = 300;
+    const int storeMs = 800;
+    Receiver receiver({"--timeout", QString::number(timeoutMs)}, SlowStorage(storeMs));
+    QElapsedTimer clock;
+    clock.start();
     Senders senders(receiver.Port, 1);
     EXPECT_EQ(senders.Acknowledged(), std::multiset<std::string> {"body of sender 0"});
+    // The store was as slow as it is meant to be, and "OK" waited for it.
+    EXPECT_GE(clock.elapsed(), storeMs);
     EXPECT_EQ(Stored(receiver.Dir.path()), std::multiset<std::string> {"body of sender 0"});
+
+    // The time-out was in force all the while: a client that says nothing is
+    // let go. The bound is wide, for slow machines.
+    const int silent = ConnectTo(receiver.Port);
+    ASSERT_GE(silent, 0);
+    clock.restart();
+    RecvAll(silent, 10000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    CloseFd(silent);
 }
 
 // A standard output nobody reads (a pipe of one page, full after a few dozen
@@ -122,7 +172,8 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    // Left at its usual size, the pipe would take every line below.
+    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     QTemporaryDir inbox;
     const quint16 port = FreePort();
     QProcess process;
@@ -134,12 +185,20 @@
     for (int i = 0; i < 150; ++i)
         answered += Qbmsg({"send", "-p", QString::number(port), "-t", "3000", dir.filePath("body")}).Exit == 0;
     EXPECT_EQ(answered, 150);
-    EXPECT_EQ(QDir(inbox.path()).entryList(QDir::Files).size(), 150);
+    // One file for each message, and no hidden one left beside them.
+    const std::multiset<std::string> stored = Stored(inbox.path());
+    EXPECT_EQ(stored.count("x"), 150u);
+    EXPECT_EQ(stored.size(), 150u);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     EXPECT_TRUE(Finished(process, 5000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     process.kill();
     process.waitForFinished();
+    // The output did fill up: the pipe holds the first lines, not all of
+    // them. Otherwise nothing above was put to the test.
+    const int reported = LinesLeftIn(reader);
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(reported, 150) << "the pipe takes " << ::fcntl(reader, F_GETPIPE_SZ) << " bytes";
     ::close(reader);
 }
 
@@ -168,7 +227,13 @@
     const QString inbox = dir.filePath("inbox"), moved = dir.filePath("moved"), elsewhere = dir.filePath("elsewhere");
     QDir().mkdir(inbox);
     QDir().mkdir(elsewhere);
+    // Run under a umask of its own: with 077, a new file's mode would be that
+    // of a private temporary file, and the check of the modes would see no
+    // difference between the two.
+    const mode_t umask = 0022;
+    const mode_t outerUmask = ::umask(umask);
     Receiver receiver({"-o", inbox});
+    ::umask(outerUmask);
     // The folder moved, then a link put where it was: neither form follows.
     ASSERT_TRUE(QDir().rename(inbox, moved));
     WriteFile(dir.filePath("body"), "where?");
@@ -179,9 +244,8 @@
     EXPECT_EQ(Qbmsg({"send", "-p", QString::number(receiver.Port), dir.filePath("body")}).Exit, 0);
     EXPECT_EQ(Stored(moved), (std::multiset<std::string> {"where?", large}));
     EXPECT_TRUE(Stored(elsewhere).empty());
-    // Both forms' files alike: the mode of a new file.
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
+    // Both forms' files alike: the mode of a new file under the receiver's
+    // umask, not the 0600 of a temporary one.
     for (const char* name : {"large", "body"}) {
         struct stat info {};
         ASSERT_EQ(::stat((moved + "/" + name).toLocal8Bit().constData(), &info), 0);
@@ -215,6 +279,10 @@
     ASSERT_TRUE(Finished(sender));
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
     ASSERT_TRUE(Finished(receiver));
+    EXPECT_TRUE(RanToItsEnd(receiver)) << receiver.errorString().toStdString();
+    EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
+    // The one file, under its own bytes, and nothing beside it.
+    EXPECT_EQ(NamesIn(root + "/inbox\xE9"), std::multiset<std::string> {"body\xE9"});
     EXPECT_EQ(WithoutPeerPort(receiver.readAllStandardOutput()).toStdString(), "\"Jos\\xE9\" 4 (4 bytes) from 127.0.0.1 " + root + "/inbox\\xE9/body\\xE9");
     std::ifstream stored(root + "/inbox\xE9/body\xE9", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "caf\xE9");
